The `--create-user` tests leave gaps in what they promise. After a refused run they look only for a `bf1942` account, so a different leftover account, a stray group or a home directory goes unnoticed. After a successful run, nothing checks that the passwd and shadow entries of other accounts are intact. Please cover both, along with the `battlefield` and `battlefield1942` names, a FreeBSD host where the first name is free, and five runs in a row on one host, after which each created account must still log in. The existing checks must stay.

The parameterised test is called `MakesAnAccountThatLogsInOrChangesNothing`, but the second half of that name is barely checked. When the output does not have the login and password form, `login` is empty, and the test then asserts status 1, no "password" in the output and a failing `id bf1942`. That last check asks about one name out of several that the program can choose. The successful half has a similar hole, because it looks at the new account and never at the accounts that were there before.

Take a login without the right to create users, and suppose a faulty run added a `bf` account before it failed. Under the present lines, `id bf1942` still returns a non-zero status, the output still holds no password, and the case passes. With a comparison of the entries before and after the run, the extra `bf:` line in passwd makes the two texts differ and the case fails. This is a supposed fault and not one I know the program to have, but it is exactly what the test name claims to exclude.

The most direct way is to record the host state after `c.setup` has run and before fieldkeep starts. Taking it earlier would be wrong, since a setup such as `groupadd bf1942` changes the host itself. Listing more names for `id` is the smaller alternative, but random names with the `bf1942_` prefix cannot be listed in advance, and `id` says nothing about a group without a user or about a damaged entry of another account.

For passwd and shadow, one helper can serve both outcomes. `entriesWithout` prints the two databases and drops the lines that begin with the given login and a colon. After a failed run `login` is empty, so the pattern is `^:`, which matches no real entry, and the comparison covers everything. After a successful run only the new account's lines are left out, and the rest has to equal what was recorded. The colon matters: for `bf` the pattern is `^bf:`, so an existing `bf1942` line is still compared.

This also catches a run that reports a login which already existed. Its lines are in the recorded text but are filtered out afterwards, so the texts differ. The snapshot after the run has to be taken before the login checks, so that it describes `--create-user` alone and not the sessions that follow.

Groups and home directories are different. A successful run is expected to add a home directory, and it probably adds a group of the same name too, depending on how useradd is configured on the host. I therefore compare those only after a failed run, where nothing at all should appear. `ls -A /home` lists just the directory names, so files that a login writes inside its own home do not disturb the comparison. The `id bf1942` check stays beside it, as it costs little and states the commonest case plainly.

Names are the next gap. The row with all four fixed names taken expects a random one, but a program that jumped to a random name too early would still pass that row. I add two rows that each leave a single fixed name free. With `bf1942`, `bf` and `battlefield1942` taken, the output must begin with `login: "battlefield"` and a line feed, and with `battlefield` taken instead of `battlefield1942` it must begin with `login: "battlefield1942"`. The closing quote is part of the expected text, so one name cannot pass as the start of the other. Leaving exactly one name free also means that the rows do not assume an order between these two.

The existing FreeBSD row sets up a `bf1942` group and expects two `groupshow` calls in the log. A host with the first name free follows from the same behaviour: the first query finds no group, so the login is `bf1942` and the log is the single line `groupshow bf1942`. This guards against a needless second query. The comment on `pwLog` speaks of one FreeBSD case, so it has to become plural.

The rows each make one call, so they never show what a later call does to an account that an earlier call made. Five calls in a row do. The first four logins, taken as a set, must be the four fixed names, and the fifth must begin with `bf1942_`. I compare a set for the same reason as above, because the order of the last two names is not something this test should settle. Only after the fifth call do I log in to all five accounts, so an earlier password that a later call overwrote would be noticed.

That scenario takes no parameter, while `CreateUser` derives from `TestWithParam`. Copying `SetUp` and `TearDown` into a second fixture would work, but then two places would have to keep calling `removeAccounts`. I prefer to put them into a plain `CleanHost` fixture and let `CreateUser` combine it with `WithParamInterface<CreateCase>`. `GetParam` and the suite name stay as they are, so the instantiation keeps working.

The login proof is needed in both tests, so it moves into `expectLogsIn` with both of its expectations intact: the command `id -un` answers with the login, and a password with an extra character is refused. I add a `SCOPED_TRACE` with the login, because a failure of the second expectation among five accounts would otherwise not say which one is affected. I do not assert that the five passwords differ from each other. They almost certainly do, but what matters here is that each printed pair works.

@@ -1,5 +1,9 @@
 // --create-user on the sandbox host: real accounts in its private /etc.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -23,15 +27,17 @@
     const char* setup;
     Account as;
     std::string out;  // how the output begins; login: "NAME" comes with a password line
-    // The expected content of /home/toor/pw.log after the run; only the FreeBSD case fills it.
+    // The expected content of /home/toor/pw.log after the run; only the FreeBSD cases fill it.
     const char* pwLog;
 };
 
-class CreateUser : public ::testing::TestWithParam<CreateCase> {
+class CleanHost : public ::testing::Test {
 protected:
     void SetUp() override { removeAccounts(); }
     void TearDown() override { removeAccounts(); }
 };
+
+class CreateUser : public CleanHost, public ::testing::WithParamInterface<CreateCase> {};
 
 // The login and password of an output of the form login: "NAME"\npassword: "PASSWORD"\n.
 std::pair<std::string, std::string> created(const std::string& out) {
@@ -46,9 +52,29 @@
     return {out.substr(8, split - 8), out.substr(split + 13, out.size() - split - 15)};
 }
 
+// The passwd and shadow entries of the host without those of login; "" leaves none out.
+std::string entriesWithout(const std::string& login) {
+    return sh("for db in passwd shadow; do getent $db | grep -v '^" + login + ":'; done").out;
+}
+
+// The group entries of the host and the names of its home directories.
+std::string groupsAndHomes() { return sh("getent group; ls -A /home").out; }
+
+void expectLogsIn(const std::string& login, const std::string& password) {
+    SCOPED_TRACE(login);
+    // The real proof that the hash is right: the new account logs in.
+    EXPECT_EQ(fieldkeep({"testhost", login, password}, {"--exec", "--cmd=id -un"}).out,
+              login + "\n\n0\n");
+    // A password with one more character must be refused.
+    EXPECT_EQ(fieldkeep({"testhost", login, password + "x"}, {"--check-host"}).out,
+              "Authentication failed\n");
+}
+
 TEST_P(CreateUser, MakesAnAccountThatLogsInOrChangesNothing) {
     const CreateCase& c = GetParam();
     sh(c.setup);
+    const std::string entriesBefore = entriesWithout("");
+    const std::string groupsAndHomesBefore = groupsAndHomes();
     const RunResult run = fieldkeep(c.as, {"--create-user"});
     // Only the start is compared, because a random name and the password cannot be known in
     // advance.
@@ -57,8 +83,11 @@
     EXPECT_EQ(readFile("/home/toor/pw.log"), c.pwLog);
     const auto [login, password] = created(run.out);
     EXPECT_EQ(run.status, login.empty() ? 1 : 0);
+    // Only the new login's entries may be new; after a failed run, login is "" and none may be.
+    EXPECT_EQ(entriesWithout(login), entriesBefore);
     if (login.empty()) {
-        // A failed run must print no password and leave no bf1942 account.
+        // A failed run must print no password and leave no bf1942 account, new group or new home.
+        EXPECT_EQ(groupsAndHomes(), groupsAndHomesBefore);
         EXPECT_EQ(run.out.find("password"), std::string::npos);
         EXPECT_NE(sh("id bf1942").status, 0);
         return;
@@ -73,12 +102,27 @@
     EXPECT_TRUE(exists("/home/" + login));
     // $6$ marks a SHA-512 crypt hash in the shadow entry.
     EXPECT_EQ(sh("getent shadow " + login + " | cut -d: -f2 | cut -c1-3").out, "$6$\n");
-    // The real proof that the hash is right: the new account logs in.
-    EXPECT_EQ(fieldkeep({"testhost", login, password}, {"--exec", "--cmd=id -un"}).out,
-              login + "\n\n0\n");
-    // A password with one more character must be refused.
-    EXPECT_EQ(fieldkeep({"testhost", login, password + "x"}, {"--check-host"}).out,
-              "Authentication failed\n");
+    expectLogsIn(login, password);
+}
+
+TEST_F(CleanHost, FiveRunsInARowMakeFiveAccountsThatLogIn) {
+    std::vector<std::pair<std::string, std::string>> accounts;
+    for (int i = 0; i < 5; ++i) {
+        const RunResult run = fieldkeep(rootUser(), {"--create-user"});
+        ASSERT_EQ(run.status, 0) << run.out;
+        accounts.push_back(created(run.out));
+    }
+    std::set<std::string> firstFour;
+    for (int i = 0; i < 4; ++i) {
+        firstFour.insert(accounts[i].first);
+    }
+    EXPECT_EQ(firstFour,
+              (std::set<std::string>{"bf1942", "bf", "battlefield", "battlefield1942"}));
+    EXPECT_EQ(accounts[4].first.rfind("bf1942_", 0), 0u) << accounts[4].first;
+    // Only now, so that a later run that spoils an earlier account is noticed.
+    for (const auto& [login, password] : accounts) {
+        expectLogsIn(login, password);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +134,12 @@
         CreateCase{"AllFixedNamesTakenGivesARandomName",
                    "for n in bf1942 bf battlefield battlefield1942; do useradd $n; done",
                    rootUser(), "login: \"bf1942_", ""},
+        CreateCase{"OnlyBattlefieldFree", "for n in bf1942 bf battlefield1942; do useradd $n; done",
+                   rootUser(), "login: \"battlefield\"\n", ""},
+        CreateCase{"OnlyBattlefield1942Free", "for n in bf1942 bf battlefield; do useradd $n; done",
+                   rootUser(), "login: \"battlefield1942\"\n", ""},
+        CreateCase{"FreeBsdFirstName", "echo FreeBSD > /home/toor/system", fakeSystemRoot(),
+                   "login: \"bf1942\"\n", "groupshow bf1942\n"},
         CreateCase{"FreeBsdAsksPwWithTheQuotedName",
                    "echo FreeBSD > /home/toor/system && groupadd bf1942", fakeSystemRoot(),
                    "login: \"bf\"\n", "groupshow bf1942\ngroupshow bf\n"},
